setKeepAlive can leave getKeepAlive reporting the opposite when a message holds a Connection header in another letter case, or several of them. getKeepAlive should always agree with the last setKeepAlive call. Switching on should leave one Connection line, and switching off should keep lines such as "Connection: close".

getKeepAlive looks up "Connection" with caseSensitive set to false, so a received line "connection: Keep-Alive" counts. setKeepAlive changes the list through SetHeader and RemoveHeader, and both of those match the name in exact case and remove at most one line. The getter and the setter can therefore act on different lines. Duplicates cause the same disagreement, because the getter reads the first matching line and the setter may leave an earlier one in place.

Take a header whose only line is "connection: close" and call setKeepAlive(true). Today SetHeader finds nothing to remove and appends "Connection: Keep-Alive", so the message carries two contradictory lines and getKeepAlive still returns false. With the new behaviour, only "Connection: Keep-Alive" remains and the getter returns true. The other direction is worse. With "connection: Keep-Alive" followed by "Connection: close", setKeepAlive(false) today removes the "close" line and keeps the Keep-Alive one. Afterwards it will remove the first line and keep "Connection: close".

I could make RemoveHeader ignore case, but its declaration promises an exact match, and SetHeader relies on it for every header name. The mismatch matters here because getKeepAlive ignores case, so I keep the fix inside setKeepAlive, with a small file-local function that reuses LineHasKey. Switching on has to drop all Connection lines, since any earlier one would hide the appended line. Switching off must be narrower: it removes the first Connection line for as long as getKeepAlive returns true, and stops at the first other value. Each pass erases one line, so the loop ends, and FindHeader cannot return -1 there because getKeepAlive has just found a match.

When the only Connection line is spelled exactly that way, both calls give the same list as before, including the move to the end when switching on. One visible difference is that switching on now also discards additional Connection lines, whatever their value. Tests should pin down both examples, two identical "Connection: Keep-Alive" lines being switched off, and a lone "Connection: close" surviving setKeepAlive(false). They should also check that unrelated headers keep their order.

@@ -90,6 +90,13 @@
     return true;
 }
 
+// Removes every line that starts with `key` in any letter case; the others keep their order.
+void RemoveLinesWithKey(std::vector<std::string>& lines, const std::string& key)
+{
+    auto matches = [&key](const std::string& line) { return LineHasKey(line, key, false); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), matches), lines.end());
+}
+
 // Calls onLine for each CR LF-terminated line from the start of text, up to the
 // first empty line or the end of the text (a last line without CR LF counts).
 template <typename F>
@@ -379,14 +386,19 @@
     return GetHeader("Connection", value, false) && value == "Keep-Alive";
 }
 
+// Afterwards getKeepAlive returns `keep`, whatever letter case the present lines use for the name.
 void xHttpHeader::setKeepAlive(bool keep)
 {
+    if (keep) {
+        // Any Connection line left in front would hide the new one from getKeepAlive.
+        RemoveLinesWithKey(m_lstHeaders, "Connection: ");
+        SetHeader("Connection", "Keep-Alive");
+        return;
+    }
     // Turning it off removes only a Keep-Alive value, so a line such as "Connection: close" is
     // kept.
-    if (keep)
-        SetHeader("Connection", "Keep-Alive");
-    else if (getKeepAlive())
-        RemoveHeader("Connection");
+    while (getKeepAlive())
+        m_lstHeaders.erase(m_lstHeaders.begin() + FindHeader("Connection", false));
 }
 
 // Ends after the last header line; the caller must add the empty line that closes an HTTP header.
